The record queue tests in the fixture only ever run with a folder, an account and key rules. The journal, the backup-set stamp, the run's backup set and the skipping of vanished files all stay at their defaults there, so a regression in them goes unnoticed on a machine where the full-disk tests cannot run. Please cover these options with ordinary tests that need no root: recovery after a crash, a journal whose file is gone, a run prepared in advance, and what the rows and file hold with and without a stamp and a backup set.

The fixture's location source fills in `databaseFolder`, `account` and `keyRules`, and returns. `LDBRecordQueue::Location` has four more fields: `backupSetStamp`, `skipMissingFiles`, `journalRecords` and `backupSet`. Since the lambda leaves them alone, a test built on `RecordQueueTest` always sees an empty stamp, no skipping, no journal and no backup set. These are the options that decide what survives a crash and what the rows say, so leaving them at their defaults is a real gap.

The journal matters most. The queue promises that a record is on disk in the engine's journal before `insertRecord` returns, and that a commit empties the journal. The full-disk tool has to run in a mount namespace of its own, and where that is impossible it yields nothing to check. The basic promise, that a killed run loses no record, needs no full disk at all, so it deserves a test that runs everywhere.

The location source is asked whenever a file is made or rows are written, and the fixture already relies on this: a test assigns `rules_` before it queues anything. I keep that pattern and give the fixture one member for each missing option, with defaults equal to those of `Location`. A test that touches none of them therefore gets the same location as today.

The one field that needs care is `backupSet`, because it is a function. If I always installed one that answers an empty list, every existing test would start to take the path that records a set, even though it has none. I install it only when the test's list is not empty, so the default stays an unset function.

The next question is how to imitate a crash. Destroying the queue is the wrong tool, because its destructor probably tidies up, and a crash does not. Forking and killing a process would be faithful but heavy, and it would need a helper program. The per-run file is closed between commits, so copying it together with its journal gives the same bytes that a killed process would leave behind.

The copy also solves a second problem. A live writer holds an exclusive `flock` on its per-run file, and `recoverPerRunFile` refuses a file that a writer holds. The original therefore cannot be recovered while `queue_` exists, whereas a copy in another folder is a different file that nobody has locked. The helper checks both copies, so a missing journal is reported as such and does not surface later as a puzzling row count.

For the crash test I queue 1002 records on engine one, named `/f0` to `/f1001`. The thousandth triggers a commit, so the file holds 1000 rows and two records are pending. With the fixture as it is now there is no journal, and the crash picture would be a file of 1000 rows with `/f1000` and `/f1001` lost. With journalling on, recovery has to report 2 replayed records and leave a finished file of 1002 rows.

The replayed count carries as much weight as the row count. `FILEPATH` is the primary key, so a journal that the commit failed to empty might still end in 1002 rows if duplicates were tolerated. Expecting exactly 2 pins down that the commit emptied the journal. The test also expects a single file in the crash folder after recovery, which means that the journal is removed once its records are safe.

The same test then flushes the live queue. Recovery worked on a copy, so the original run must still end normally, with 1002 rows in its own finished file and no journal left in its folder. This covers the ordinary end of a journalled run at the cost of three lines.

A journal can also outlive its file, and `replayOrphanJournal` exists for that case. I queue `/gone/a` with size 7 and `/gone/it's` with size 8, remove the copied file and keep its journal. The expected rows are `INSERT \\gone\a 7 0` and `INSERT \\gone\it''s 8 0`. The apostrophe is deliberate: the key must come out doubled exactly once, and a key converted again during the replay would show immediately.

`prepareRun` makes both engines' files and journals before the first record arrives. The test checks that all four exist, calls it a second time, queues one record on engine one, and expects both paths to be unchanged. After the flush, the folder may hold only engine one's finished file. Engine two was given nothing, so its file has to be removed and must not reach the merge empty.

The remaining options fit into one test, because they all show in the same finished file. Two real files are queued and one is deleted before the flush. With `skipMissingFiles` on, only the row for `kept.txt` may appear, with size 5. Its `BKSET_LMD` must equal the stamp `2026-12-12 10:20:16`, and `VPDatabaseWrapper::runBackupSet` must give back `/Docs` and `/Music`. I list those two paths in alphabetical order, so the check does not depend on how the table orders them.

The defaults deserve a check as well, since a test of an option says little unless its absence is pinned too. The flush test already has engine one's finished file open to read `FILE_LMD`, so it is the natural place to expect `NA` in `BKSET_LMD` and an empty backup set. The commit test looks at the folder while the run is still being written, so there I expect no `*.journal` file. That pattern does not match SQLite's own rollback journal, whose name ends in `-journal`.

I leave some things out on purpose. I do not assert the journal's text, its size or the room set aside in it, because those are details of the format and a test on them would break for harmless reasons. I also do not assert which date a replayed row carries when its file is gone. Going through the recovery functions and reading the resulting tables checks what the daemon's upkeep and the merge depend on, and no existing check is loosened for it.

@@ -45,6 +45,15 @@
   return db.open() ? db.intForQuery(QStringLiteral("select count(*) from FILE_TABLE_TEMP")) : -1;
 }
 
+// What a crash leaves of a run: `file` and its journal, copied to `folder`, where no live writer
+// holds them. The path of the copied file.
+QString crashCopy(const QString& file, const QString& folder) {
+  const QString copy = folder + '/' + file.section('/', -1);
+  EXPECT_TRUE(QFile::copy(file, copy));
+  EXPECT_TRUE(QFile::copy(LDBRecordQueue::journalPath(file), LDBRecordQueue::journalPath(copy)));
+  return copy;
+}
+
 class RecordQueueTest : public ::testing::Test {
  protected:
   RecordQueueTest()
@@ -54,6 +63,10 @@
               location.databaseFolder = folder();
               location.account = QStringLiteral("ann");
               location.keyRules = rules_;
+              location.backupSetStamp = backupSetStamp_;
+              location.skipMissingFiles = skipMissingFiles_;
+              location.journalRecords = journalRecords_;
+              if (!backupSet_.isEmpty()) location.backupSet = [this] { return backupSet_; };
               return location;
             },
             [this](const QString& line) { traced_ << line; }) {}
@@ -63,6 +76,10 @@
   vztest::ScopedStateRoot root_;
   QTemporaryDir dir_;
   ldb::KeyRules rules_;
+  QString backupSetStamp_;
+  QStringList backupSet_;
+  bool skipMissingFiles_ = false;
+  bool journalRecords_ = false;
   QStringList traced_;
   LDBRecordQueue queue_;
 };
@@ -84,6 +101,8 @@
   // Between commits the file is closed and still being written.
   EXPECT_TRUE(finished().isEmpty());
   EXPECT_TRUE(traced_.isEmpty()) << traced_.join('\n').toStdString();
+  // No journal unless the location asks for one.
+  EXPECT_TRUE(ldbtest::filesIn(folder(), QStringLiteral("*.journal")).isEmpty());
 }
 
 TEST_F(RecordQueueTest, AFlushWritesBothEnginesAndHandsTheirFilesToTheMerge) {
@@ -114,6 +133,9 @@
   const QString lmd = db.stringForQuery(QStringLiteral("select FILE_LMD from FILE_TABLE_TEMP where FILE_SIZE=5"));
   EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000$)").match(lmd).hasMatch())
       << lmd.toStdString();
+  // Without a stamp the rows say "NA"; without a backup set the file keeps none.
+  EXPECT_EQ(db.stringForQuery(QStringLiteral("select BKSET_LMD from FILE_TABLE_TEMP where FILE_SIZE=5")), "NA");
+  EXPECT_TRUE(VPDatabaseWrapper::runBackupSet(one.chopped(9)).isEmpty());
 }
 
 TEST_F(RecordQueueTest, RemovalsBecomeDeleteRowsOfOneFileHandedToTheMerge) {
@@ -126,6 +148,90 @@
   ASSERT_EQ(finished().size(), 1);
   EXPECT_EQ(runRows(folder() + '/' + finished().first()),
             (QStringList{"DELETE \\\\team1\\Docs\\ 0 0", "DELETE \\\\team1\\a.txt 0 0"}));
+}
+
+TEST_F(RecordQueueTest, RowsCarryTheStampAndAFileGoneByTheCommitGivesNone) {
+  QTemporaryDir local;
+  const QString kept = local.filePath("kept.txt"), gone = local.filePath("gone.txt");
+  vztest::writeText(kept, "12345");
+  vztest::writeText(gone, "1234567");
+  skipMissingFiles_ = true;
+  backupSetStamp_ = QStringLiteral("2026-12-12 10:20:16");
+  backupSet_ = QStringList{"/Docs", "/Music"};
+  queue_.insertRecord(fileRecord(kept, 5), Engine::One, false);
+  queue_.insertRecord(fileRecord(gone, 7), Engine::One, false);
+  const QString finishedFile = queue_.perRunFilePath(Engine::One).chopped(9);
+  ASSERT_TRUE(QFile::remove(gone));
+  queue_.insertRecord({}, Engine::One, true);
+
+  const QString keyOfKept = QString("\\" + kept).replace('/', '\\');
+  EXPECT_EQ(runRows(finishedFile), QStringList{"INSERT " + keyOfKept + " 5 0"});
+  EXPECT_EQ(VPDatabaseWrapper::runBackupSet(finishedFile), backupSet_);
+  FMDatabase db(finishedFile);
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(db.stringForQuery(QStringLiteral("select BKSET_LMD from FILE_TABLE_TEMP")), backupSetStamp_);
+}
+
+// The records since the last commit come out of the journal, and only those: the commit emptied it.
+TEST_F(RecordQueueTest, ACrashLosesNoRecordSinceTheLastCommit) {
+  journalRecords_ = true;
+  for (int i = 0; i < 1002; ++i) queue_.insertRecord(fileRecord(QStringLiteral("/f%1").arg(i), i), Engine::One, false);
+  const QString file = queue_.perRunFilePath(Engine::One);
+  EXPECT_EQ(queue_.pendingCount(Engine::One), 2);
+  EXPECT_EQ(rowCount(file), 1000);
+
+  QTemporaryDir crashed;
+  QString error;
+  int replayed = 0;
+  const QString recovered =
+      LDBRecordQueue::recoverPerRunFile(crashCopy(file, crashed.path()), false, &error, &replayed);
+  ASSERT_TRUE(recovered.endsWith(".kvt")) << error.toStdString();
+  EXPECT_EQ(replayed, 2);
+  EXPECT_EQ(rowCount(recovered), 1002);
+  EXPECT_EQ(ldbtest::filesIn(crashed.path(), QStringLiteral("*")).size(), 1);
+
+  // The run that did not crash ends with the same rows and without its journal.
+  queue_.insertRecord({}, Engine::One, true);
+  EXPECT_EQ(rowCount(file.chopped(9)), 1002);
+  EXPECT_TRUE(ldbtest::filesIn(folder(), QStringLiteral("*.journal")).isEmpty());
+}
+
+TEST_F(RecordQueueTest, AJournalWhoseFileIsGoneGivesANewFinishedFile) {
+  journalRecords_ = true;
+  queue_.insertRecord(fileRecord(QStringLiteral("/gone/a"), 7), Engine::One, false);
+  queue_.insertRecord(fileRecord(QStringLiteral("/gone/it's"), 8), Engine::One, false);
+  QTemporaryDir crashed;
+  const QString copy = crashCopy(queue_.perRunFilePath(Engine::One), crashed.path());
+  ASSERT_TRUE(QFile::remove(copy));
+
+  QString error;
+  int replayed = 0;
+  const QString recovered =
+      LDBRecordQueue::replayOrphanJournal(LDBRecordQueue::journalPath(copy), false, &error, &replayed);
+  ASSERT_TRUE(recovered.endsWith(".kvt")) << error.toStdString();
+  EXPECT_EQ(replayed, 2);
+  EXPECT_EQ(runRows(recovered), (QStringList{"INSERT \\\\gone\\a 7 0", "INSERT \\\\gone\\it''s 8 0"}));
+  EXPECT_EQ(ldbtest::filesIn(crashed.path(), QStringLiteral("*")).size(), 1);
+}
+
+TEST_F(RecordQueueTest, APreparedRunKeepsItsFilesAndLeavesNoUnusedOne) {
+  journalRecords_ = true;
+  queue_.prepareRun();
+  const QString one = queue_.perRunFilePath(Engine::One), two = queue_.perRunFilePath(Engine::Two);
+  for (const QString& file : {one, two}) {
+    EXPECT_TRUE(file.endsWith(".kvt.progress"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(LDBRecordQueue::journalPath(file)));
+  }
+  queue_.prepareRun();
+  queue_.insertRecord(fileRecord(QStringLiteral("/gone/a"), 7), Engine::One, false);
+  EXPECT_EQ(queue_.perRunFilePath(Engine::One), one);
+  EXPECT_EQ(queue_.perRunFilePath(Engine::Two), two);
+  queue_.insertRecord({}, Engine::One, true);
+
+  // Engine two was given nothing: its file is removed, not handed to the merge.
+  EXPECT_EQ(ldbtest::filesIn(folder(), QStringLiteral("*")), QStringList{one.section('/', -1).chopped(9)});
+  EXPECT_EQ(runRows(one.chopped(9)), QStringList{"INSERT \\\\gone\\a 7 0"});
 }
 
 // Runs the full-disk tool in a mount namespace of its own; its JSON lines, or none when it was
